The shell window tests only check that the control window stays put after the user moves it, and only when the translation HUD is switched on over it. The program also promises this for a window the user resized, and for panels that grow over it during a session or are rebuilt. A regression in those cases would go unnoticed, and the user's window would jump in the middle of a meeting. Please cover resizing, growth during a session, and rebuilding with a panel over the window. Also check that the program's own placement is not mistaken for the user's.

The rule under test is a promise about ownership. The program may place the control window again when a panel covers it, but only while the user has not moved or resized that window. The declaration of panelsChanged states this, and it names three triggers: a panel appearing, moving or changing its size. The test for a user's window exercises one cell of that table, which is a move followed by the translation HUD appearing.

The message that this test looks for is "control window moved or resized since it was placed", so the program itself speaks of both gestures. The test performs only an xdotool windowmove to 600,40. If the comparison behind that message stopped looking at size, the test would still pass, because the position alone differs.

The timing of the gesture matters too. Application gives the window manager kPlacementSettleMs, which is 500 ms, to answer a placement, and treats what happens in that time as the window manager's doing. A scripted move counts as the user's only after the window has held still for longer than that. waitUntilSettled exists for this purpose, and the moved-window test calls it before its move.

The earlier test that keeps a chosen frame through showControlWindow and reapplyStealth does not call it right before its move to 40,60. It sends the move, waits 200 ms and reads the geometry. The position it then compares is still right, but the move may be taken as part of the placement, so the test does not clearly exercise a user's choice.

I therefore want one way to act as the user: settle, send the request, settle again, and return what the server reports. moveAsTheUser does this for a position. Both existing moves go through it, so the order of waiting is no longer something each test has to remember. The cost is a longer run, since each settling wait lasts at least 600 ms.

For resizing I add widenAsTheUser, which changes only the width. Shrinking could run into the window's least size. Making the window taller could push its bottom off the screen, and a window manager may answer that with a move of its own. A small widening avoids both. As an example, a window 800 wide is asked to become 840 wide, with its height as it was.

I do not pass --sync to windowsize. The helper polls serverGeometry for the exact new width for up to five seconds, and Qt's event loop keeps running between polls. If the window manager refuses the size, that expectation fails and names the cause, though the later checks still run, on a window of unchanged size.

The resize case needs a panel over the window without a prior move, because a move would already make the window the user's and would hide a broken size check. The first-run test gives me that setup: it asserts that the translation HUD comes over the window where the launch put it. I start the program the same way, with translation off and onboarding not completed. Widening from the same corner can only add to the overlap.

With that setup, take a program that compares positions only. The present tests pass, since 600,40 differs from the launch position. In the new resize test the corner probably has not moved, so such a program would take the window for its own and place it clear of the HUD. The comparison with the chosen geometry then fails. The program as documented leaves the window alone and the comparison holds.

The session case starts with translation on, moves the window to 600,40 and first asserts that the translation HUD is over it. fillPanels then grows both panels, and the test checks that the window's corner is still where the user put it. I then call reapplyStealth and check again. That call replaces the panels, so I fetch the translation window anew through program.windows and do not reuse the pointer taken at the start.

In that case I compare only the top-left corner, while the resize case compares the whole geometry. A running session changes what the control window contains, and its layout could in principle ask for more room, which is a separate question. Placing the window clear of a panel has to move it, so the corner is the part that shows a broken promise.

The message needs a negative check as well, otherwise a program that always printed it would satisfy every positive one. The first-run test is the right place, because there the program moves the window itself once the HUD covers it. After that move has settled, the message must be absent. A window once left to the user stays theirs, so having been placed again already implies that the message was not due. saidLeftToTheUser keeps the text in one place for all of these checks.

I considered one parameterised test over gesture and trigger. The cases differ in how the program starts, in which geometry is compared and in whether a session runs, so the parameters would hide more than they share. Separate tests with two small helpers read better, and a failure names its situation. I also leave the check for switching the HUD off and on in the moved-window test as it is.

One thing still has to be checked outside these lines. Some of these tests run on more than one screen size, and that selection is made in the build files, probably by name. The new session test relies on the larger screen for the position 600,40, and the new tests' names do not begin like those of the tests that run on both. If the build lists tests one by one, the two new names have to be picked up there.

@@ -1,7 +1,8 @@
 // The program's real windows on an X server with a window manager and no tray host (a 1600 x 1000 screen, and a
 // 1440 x 900 one for the placement beside grown panels): the control window opens wholly on the screen where
-// the always-on-top HUDs do not cover its start button and keeps a frame the user chose; closing it, with no
-// tray icon to come back through, quits through the save.
+// the always-on-top HUDs do not cover its start button and keeps a frame the user chose, by moving or by
+// resizing it, while panels come over it, grow and are rebuilt; closing it, with no tray icon to come back
+// through, quits through the save.
 
 #include "core/KeyStore.h"
 #include "core/LiveActivity.h"
@@ -193,6 +194,37 @@
     }, 10s);
 }
 
+// Moves the control window as the user would: once its placement has settled, so that the move is not taken for
+// the window manager's answer. Where the server has the window after it.
+QRect moveAsTheUser(QWidget* control, const QPoint& to)
+{
+    waitUntilSettled(control);
+    xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(control->winId()),
+             QString::number(to.x()), QString::number(to.y())});
+    waitUntilSettled(control);
+    return serverGeometry(control);
+}
+
+// Widens the control window by `by` as the user would, its height kept; where the server has it after that.
+QRect widenAsTheUser(QWidget* control, int by)
+{
+    waitUntilSettled(control);
+    const QRect before = serverGeometry(control);
+    xdotool({QStringLiteral("windowsize"), QString::number(control->winId()),
+             QString::number(before.width() + by), QString::number(before.height())});
+    EXPECT_TRUE(test::waitUntil([&] { return serverGeometry(control).width() == before.width() + by; }, 5s))
+        << "the window manager did not give the window its new width";
+    waitUntilSettled(control);
+    return serverGeometry(control);
+}
+
+// Whether the program has said that it leaves the control window where the user put it.
+bool saidLeftToTheUser(const test::ConsoleCapture& console)
+{
+    return console.lines().join(u'\n').contains(
+        QStringLiteral("control window moved or resized since it was placed"));
+}
+
 } // namespace
 
 TEST(ShellWindowsOnX11, TheHUDLeavesTheStartButtonUncoveredAndClosingWithoutATrayQuits)
@@ -228,9 +260,7 @@
 
     // A frame the user chose is kept when the window is shown again, and when the panels are rebuilt.
     const QString controlId = QString::number(control->winId());
-    xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), controlId, QStringLiteral("40"), QStringLiteral("60")});
-    QTest::qWait(200);
-    const QRect chosen = serverGeometry(control);
+    const QRect chosen = moveAsTheUser(control, QPoint(40, 60));
     program.application->showControlWindow();
     program.application->reapplyStealth();
     QTest::qWait(300);
@@ -345,6 +375,8 @@
     EXPECT_FALSE(cardOf(translation).intersects(moved));
     EXPECT_FALSE(cardOf(hud).intersects(moved));
     EXPECT_TRUE(screen.contains(moved));
+    // The program's own placements are not taken for the user's.
+    EXPECT_FALSE(saidLeftToTheUser(console));
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         QDir(qEnvironmentVariable("OSTREVANE_BUILD_DIR", QDir::tempPath()))
             .filePath(QStringLiteral("control-window-%1x%2-first-run-translation.png").arg(screen.width()).arg(screen.height())));
@@ -392,21 +424,16 @@
     FloatingHUDPanel* translation = program.windows->translationHUD()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(control));
     QTest::qWait(500);
-    waitUntilSettled(control);
 
     // Moved by the user to where the translation HUD will show.
-    const QPoint chosen(600, 40);
-    xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(control->winId()),
-             QString::number(chosen.x()), QString::number(chosen.y())});
-    waitUntilSettled(control);
-    const QRect placed = serverGeometry(control);
+    const QRect placed = moveAsTheUser(control, QPoint(600, 40));
     AppState& state = program.application->state();
     state.settings()->setTranslationEnabled(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(translation));
     QTest::qWait(800);
     EXPECT_TRUE(cardOf(translation).intersects(control->frameGeometry())) << "the panel is over it";
     EXPECT_EQ(serverGeometry(control), placed);
-    EXPECT_TRUE(console.lines().join(u'\n').contains(QStringLiteral("control window moved or resized since it was placed")));
+    EXPECT_TRUE(saidLeftToTheUser(console));
 
     // Nor when the panel is switched off and on again.
     state.settings()->setTranslationEnabled(false);
@@ -414,6 +441,65 @@
     state.settings()->setTranslationEnabled(true);
     QTest::qWait(800);
     EXPECT_EQ(serverGeometry(control), placed);
+}
+
+TEST(ShellWindowsOnX11, AWindowTheUserResizedKeepsItsPlaceAndSizeWhenAPanelComesOverIt)
+{
+    test::ConsoleCapture console;
+    // As in the first run, where the translation HUD comes over the window as the launch placed it: the window
+    // is resized only, never moved.
+    Program program(false, false);
+    program.application->launch();
+    auto* control = qobject_cast<ControlWindow*>(Application::findControlWindow());
+    ASSERT_NE(control, nullptr);
+    FloatingHUDPanel* translation = program.windows->translationHUD()->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(control));
+    QTest::qWait(500);
+
+    const QRect chosen = widenAsTheUser(control, 40);
+    program.application->state().settings()->setTranslationEnabled(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(translation));
+    QTest::qWait(800);
+    EXPECT_TRUE(cardOf(translation).intersects(control->frameGeometry())) << "the panel is over it";
+    EXPECT_EQ(serverGeometry(control), chosen);
+    EXPECT_TRUE(saidLeftToTheUser(console));
+}
+
+TEST(ShellWindowsOnX11, AWindowTheUserMovedStaysThereAsASessionFillsThePanelsAndAsTheyAreRebuilt)
+{
+    test::ConsoleCapture console;
+    Program program(true);
+    program.application->launch();
+    auto* control = qobject_cast<ControlWindow*>(Application::findControlWindow());
+    ASSERT_NE(control, nullptr);
+    FloatingHUDPanel* hud = program.windows->suggestionHUD()->window();
+    FloatingHUDPanel* translation = program.windows->translationHUD()->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(control));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(hud));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(translation));
+    QTest::qWait(500);
+
+    // Moved by the user under the translation HUD.
+    const QPoint chosen = moveAsTheUser(control, QPoint(600, 40)).topLeft();
+    ASSERT_TRUE(cardOf(translation).intersects(control->frameGeometry())) << "the panel is over it";
+
+    // The panels grow over it.
+    AppState& state = program.application->state();
+    test::SessionDriver driver(state, *program.factory);
+    fillPanels(driver, state, hud, translation);
+    waitUntilSettled(control);
+    EXPECT_TRUE(cardOf(translation).intersects(control->frameGeometry())) << "the grown panel is over it";
+    EXPECT_EQ(serverGeometry(control).topLeft(), chosen);
+    EXPECT_TRUE(saidLeftToTheUser(console));
+
+    // New panels come in the places of the old ones, over it again.
+    program.application->reapplyStealth();
+    QTest::qWait(800);
+    waitUntilSettled(control);
+    EXPECT_TRUE(cardOf(program.windows->translationHUD()->window()).intersects(control->frameGeometry()))
+        << "the rebuilt panel is over it";
+    EXPECT_EQ(serverGeometry(control).topLeft(), chosen);
+    test::endSessionQuietly(&state);
 }
 
 // A pinned cue opens clear of the control window, as of the HUDs. Run with a compositing manager too.
